The set tests check is_lower_part on ten chosen pairs only, and the wide trimming sweep takes its expected results from a loop that calls is_lower_part itself. A fault there can therefore be blamed on trim_from_top, or be hidden when both share it. The sweep also favours one side: the local ACS takes every value, the distant ACS just a few near the candidate. Please have is_lower_part checked on every pair of sets, make the trimming sweep's expectations independent of it, and check trimming with the two sides exchanged, on the chosen rows and in the sweep.

The tests lean on is_lower_part in two ways. It is tested directly, by a loop over rows that compares its result with c.lower_part. It is also used as a tool: the plain loop trim_mode_by_mode calls it for the local and the distant ACS to decide whether a candidate is usable. The header comment admits the consequence, namely that a failure there can upset the sweep as well.

That dependence matters in two directions. Suppose is_lower_part wrongly gives 1 for 0x04 in 0x05, where 4.75 lies below. With candidate 0x04, both ACS 0x05, no side allowed to modify and a maximum of 2, the present loop accepts 0x04 at once. If trim_from_top correctly gives 0x00, the sweep reports an error in the wrong function. If trim_from_top shares the fault, both give 0x04 and the sweep reports nothing.

The rows do catch this particular pair, but they are ten out of 65536 possible pairs. Sets are eight bits wide, so there is no reason to stay with samples. All pairs can be tried in a moment, provided something other than is_lower_part says what the answer should be.

So the first thing I need is a second statement of the definition that shares no arithmetic with the first. The declaration says that a must not be empty and must be exactly the part of b from a's highest mode downwards. I can walk the modes from 12.2 down: modes of b above the top of a are passed over, and once a mode of a has been met, the two sets have to agree on every remaining mode.

On 0x05 in 0x15 this walk passes 0x10, which only b holds, meets 0x04 in both, finds 0x02 in neither and 0x01 in both, and gives 1. On 0x04 in 0x05 it meets 0x04 in both and then finds 0x01 in b alone, so it gives 0. An empty a never reaches a top, so it gives 0 whatever b is, including an empty b.

A reference that is itself wrong would be worse than none, so I want it anchored. The chosen rows already carry answers written by hand, and running the walk over the same rows costs one more expectation. For the full sweep there is also a count that follows from the definition alone: a set has exactly one lower part for each of its modes. Each of the eight modes is in 128 of the 256 sets, so is_lower_part has to give 1 exactly 1024 times.

With that in place, trim_mode_by_mode can use the walk instead of the function under test. In the example above, the new loop rejects 0x04, clears modes until 0x04 itself is gone and ends with the empty set, whatever is_lower_part says. A faulty is_lower_part then fails in its own tests, and the trimming sweep expects the right result. If trim_from_top relies on is_lower_part internally, the sweep will still fail for that reason, and it should, because the trimmed set is then really wrong.

I considered keeping the call and merely running the exhaustive check first. That would make the dependence safer in practice, but a reader of a failing sweep would still have to look at another test before trusting the expected value. Replacing the two calls is small and removes the question altogether.

The walk is slower than a mask comparison, and the trimming loop runs over five million times. I therefore test the number of modes before the two ACS conditions. The three conditions are joined by a logical and, and none has a side effect, so their order does not affect the answer. With the maximum below 0 the walk is then never called, and with 0 only an empty candidate gets that far.

The second weakness is the uneven treatment of the sides. The sweep's comment says that it takes every candidate and every local ACS, but only distant ACSs that differ from the candidate nowhere, at the top, at the bottom or in the middle. For candidate 0x15, a distant ACS such as 0xEA, which differs in all eight modes, is not among them. A slip that affects only the distant comparison could go unseen there.

Sweeping the distant ACS in full beside the local one would multiply the work by 64, which is too much for a unit test. Exchanging the sides gives the same gain for twice the calls to trim_from_top. The declaration treats the sides alike: the result must be a lower part of each ACS whose side may not modify. So passing d as the local ACS and l as the distant one, with the two flags exchanged as well, must give the same expected set, and the loop need not run again.

For candidate 0x15 with 0xEA and 0x15 as the two ACS, no side modifying and a maximum of 4, the answer is the empty set, as 0xEA shares no mode with the candidate. Today only the order with 0xEA as the local ACS is tried. Afterwards the order with 0xEA as the distant ACS is tried too. The flags have to move together with the sets, since exchanging only one of the two would describe a different case.

The chosen rows for trim_from_top deserve the same treatment, because they are easier to read than a sweep failure. There I add a second expectation with the sides exchanged and a short text that says so, since SCOPED_TRACE alone would give both expectations the same name. In the sweep, the failure for the exchanged order prints the values as they were passed, so that the call can be repeated from the message.

Some comments have to follow. The header comment must no longer say that the loop relies on is_lower_part. The remark on over five million comparisons becomes over ten million, as each case is now compared twice, and the limit of five printed failures stays shared between the two orders. The new pair sweep uses the same pattern of counting all mismatches and printing the first five, so that a badly broken function does not flood the output.

@@ -1,9 +1,9 @@
 /*
  * Checks the set arithmetic behind the common modes, from the lower part test through trimming to
  * the three fields of a record. Sets are bit masks with 4.75 in the lowest bit and 12.2 in the
- * highest. Trimming is tested twice: on chosen rows, and over a wide sweep against a plain loop
- * that removes one mode at a time. That loop relies on is_lower_part, so a failure there can upset
- * the sweep as well.
+ * highest. The lower part test and trimming are each tested twice: on chosen rows, and over a wide
+ * sweep against a plain loop that takes one mode at a time. Neither loop calls is_lower_part or
+ * trim_from_top, so a fault in one of these cannot change what a sweep expects.
  */
 #include "decision/common_sets.h"
 
@@ -13,6 +13,25 @@
 
 namespace tfo {
 namespace {
+
+// The definition of a lower part, taken mode by mode, 12.2 first: modes of
+// `b` above the highest mode of `a` are passed over, and from that mode
+// downwards the two sets must agree. An empty `a` has no highest mode and
+// gives 0.
+int is_lower_part_mode_by_mode(ModeSet a, ModeSet b) {
+  bool top_reached = false;
+  for (unsigned mode = 0x80; mode != 0; mode >>= 1) {
+    const bool in_a = (a & mode) != 0;
+    const bool in_b = (b & mode) != 0;
+    if (in_a) {
+      top_reached = true;
+    }
+    if (top_reached && in_a != in_b) {
+      return 0;
+    }
+  }
+  return top_reached ? 1 : 0;
+}
 
 // For 0x05 in 0x15 the top is 0x04, the mask of modes up to it 0x07, and 0x15 & 0x07 gives 0x05
 // back. For 0x04 in 0x05 the same mask gives 0x05, which is not 0x04. In the last row the two
@@ -38,7 +57,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_lower_part(c.a, c.b), c.lower_part);
-  }
+    // The sweeps below take their expected results from this loop, so it has to give the answers
+    // written by hand as well.
+    EXPECT_EQ(is_lower_part_mode_by_mode(c.a, c.b), c.lower_part);
+  }
+}
+
+// Every pair of sets against the definition. A set has one lower part for each of its modes, the
+// one with that mode at its top. Each of the 8 modes is in 128 of the 256 sets, so there are
+// 8 * 128 = 1024 lower parts in all.
+TEST(CommonSets, LowerPartAsTakenModeByMode) {
+  int differences = 0;
+  int lower_parts = 0;
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const int expected = is_lower_part_mode_by_mode(static_cast<ModeSet>(a),
+                                                      static_cast<ModeSet>(b));
+      const int found =
+          is_lower_part(static_cast<ModeSet>(a), static_cast<ModeSet>(b));
+      lower_parts += found;
+      // All mismatches are counted, the first five are printed.
+      if (found != expected && ++differences <= 5) {
+        ADD_FAILURE() << "a " << a << " b " << b << ": " << found
+                      << " instead of " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(lower_parts, 1024);
 }
 
 // In the row with 0xD5 the candidate first differs from the local ACS at 0x40 and from the distant
@@ -72,6 +118,13 @@
                                              c.distant_may_modify, c.l_ACS,
                                              c.d_ACS, c.maximum)),
               c.expected);
+    // Both sides count alike: exchanging them, each flag together with its ACS, must not change
+    // the result.
+    EXPECT_EQ(static_cast<int>(trim_from_top(c.candidate, c.distant_may_modify,
+                                             c.local_may_modify, c.d_ACS,
+                                             c.l_ACS, c.maximum)),
+              c.expected)
+        << "with the sides exchanged";
   }
 }
 
@@ -85,9 +138,12 @@
   // whole. With 0x95, both ACS 0x15 and a maximum of 2, clearing 0x80 leaves three modes, 0x40 and
   // 0x20 change nothing, and clearing 0x10 gives 0x05.
   for (unsigned mode = 0x80; mode != 0; mode >>= 1) {
-    if ((local_may_modify != 0 || is_lower_part(candidate, l_ACS) == 1) &&
-        (distant_may_modify != 0 || is_lower_part(candidate, d_ACS) == 1) &&
-        count_modes(candidate) <= maximum) {
+    // The count comes first as the cheapest of the three tests.
+    if (count_modes(candidate) <= maximum &&
+        (local_may_modify != 0 ||
+         is_lower_part_mode_by_mode(candidate, l_ACS) == 1) &&
+        (distant_may_modify != 0 ||
+         is_lower_part_mode_by_mode(candidate, d_ACS) == 1)) {
       return candidate;
     }
     candidate = static_cast<ModeSet>(candidate & ~mode);
@@ -100,7 +156,9 @@
 // trim_from_top works the result out at once; it must be what trimming mode
 // by mode gives, for every candidate and local ACS, distant ACSs that differ
 // from the candidate nowhere, at the top, at the bottom or in the middle,
-// both OM flags and maxima from below 0 to above 8.
+// both OM flags and maxima from below 0 to above 8. Each case is tried with
+// the two sides exchanged as well, so that the distant ACS also takes every
+// value.
 TEST(CommonSets, TrimFromTopAsTrimmingModeByMode) {
   int differences = 0;
   for (unsigned candidate = 0; candidate < 256; ++candidate) {
@@ -120,12 +178,24 @@
             ModeSet trimmed =
                 trim_from_top(c, flags & 1, flags >> 1, l, d, maximum);
             // The count goes up for each mismatch but only the first five are printed, as the
-            // loops make over five million comparisons; the check after them fails on the full
+            // loops make over ten million comparisons; the check after them fails on the full
             // count.
             if (trimmed != expected && ++differences <= 5) {
               ADD_FAILURE() << "candidate " << candidate << " l_ACS " << local
                             << " d_ACS " << int{d} << " flags " << flags
                             << " maximum " << maximum << ": " << int{trimmed}
+                            << " instead of " << int{expected};
+            }
+            // The flags change places together with the ACSs, so the expected set is the same.
+            // The message gives the values as they are passed here.
+            ModeSet exchanged =
+                trim_from_top(c, flags >> 1, flags & 1, d, l, maximum);
+            if (exchanged != expected && ++differences <= 5) {
+              ADD_FAILURE() << "sides exchanged: candidate " << candidate
+                            << " l_ACS " << int{d} << " d_ACS " << local
+                            << " local_may_modify " << (flags >> 1)
+                            << " distant_may_modify " << (flags & 1)
+                            << " maximum " << maximum << ": " << int{exchanged}
                             << " instead of " << int{expected};
             }
           }
